The mixer overlay draws the route from source to output at one fixed size, with all its texts in narrow fixed areas. In a view smaller than the drawing, the outer parts are cut off. Long type names, captions and output labels are truncated even where there is room, and the two message texts lose their end in a narrow view. An output whose name fits no known pattern gets no caption at all. The overlay should stay complete and readable in small views and with longer names, and should look as it does today where everything already fits.

The overlay exists to tell the user why the mix is not shown, and for a routed output it does that with a drawing. That drawing is a block of 190 by 212 pixels, and `paint` only centres it. Nothing relates the size of the block to the size of the view, and nothing relates the width of a text to the space around it. The problems, apart from the missing caption, all follow from those two facts, so I treat them as one piece of work.

The size problem shows with a view of 150 by 120. The present lines compute `x0` as -20 and `y0` as -46. The type name sits in a row 24 pixels high that starts at -46, so it lies wholly above the view. The figure starts at -13, and the outline of its output square starts at 129, which is below the bottom edge. What remains is most of the source square, a piece of the connecting line and the caption, so the user sees a number and an output name without the output square.

I want the block to shrink as a whole. The scale is the smallest of 1, the view width over 190 and the view height over 212. For 150 by 120 this gives 120 / 212, about 0.57. Divided by that scale, the view is 265 by 212 in the coordinates of the drawing, so `x0` becomes 37.5 and `y0` becomes 0. The output box ends at about 211 of 212, and everything from the type name to the output label lies inside the view.

There are two ways to apply the scale. One is to multiply each coordinate and the font height, which would mean handing the scale to `drawChannelFigure`. That member is declared in the header, and I want to leave its signature alone. The other is a transform on the `Graphics` object inside a `ScopedSaveState`. I choose the transform, because all positions keep their full-size values and text and lines shrink together. The veil is filled before the transform, so it still covers the whole view.

I cap the scale at 1 on purpose. Letting the drawing grow with a large view would change what users see today in the ordinary case, and nothing calls for that. At scale 1 the transform is the identity and `x0` and `y0` come out of the same arithmetic as now. The division by the scale does need a view with a real extent, so the drawing is skipped when the view is empty. There is nothing to see in that case anyway.

The second problem is text width. The type name and the caption are both drawn into 190 pixels with an ellipsis, however wide the view is. In a view of 400 by 300, `x0` is 105, so 105 pixels on either side stay unused while a long name is shortened. The row should be able to extend to a small margin at both edges of the view.

I extend the row by the same whole number of pixels on both sides, starting from the rounded `x0`. For the width of 400 and a margin of 8 that is 97 per side, which gives a row from 8 with a width of 384. Its centre is at 200, exactly where 105 plus half of 190 puts it now. Simply centring in the view's bounds would be shorter, but it could move short names by a pixel at odd widths because of the rounding. A name too long even for the wider row still ends in an ellipsis.

The caption also has a gap in its content. The comment above `parseOutputName` says that a name without a space fits no pattern, and then the prefix is empty. For an output called Headphones the present lines draw an empty caption, so the drawing does not say where the signal goes. `paint` can use the whole output name when the prefix is empty. I do not put this into `parseOutputName`, because `getPrefix` is public and a test may well expect an empty prefix for such a name.

The output label is the tightest spot. It is drawn into 38 by 38 pixels without an ellipsis, so a longer word simply stops partway. A name such as Line 3 (Headphones) probably yields the label Headphones, although that depends on the patterns. Shrinking the text alone into the square would make such a word very narrow, so the box itself should grow first, evenly to both sides of the connecting line.

The growth needs a limit. The two stereo figures are 76 pixels apart, so a box of at most 72 pixels leaves 4 pixels between two wide neighbours. The text area inside is then 66 pixels wide. If a label measures 96 pixels, for example, half of it plus padding is 52, which the limit reduces to 36. The text is then condensed to about 0.69 of its width and stays whole. Below half its natural width I let it end in an ellipsis, because narrower text would hardly be legible.

Short labels must keep their look. A label up to 28 pixels wide gives a half width of 18, so the outline is again at `x + 1` with a width of 36, and the fill inside it is 34 by 34 at `x + 2`. The text area is narrower than the present 38 pixels, but its centre stays 19 pixels from the rounded `x`. I round the half width up to whole pixels, so that a wider box at full size keeps its edges aligned in the same way. For measuring I use `GlyphArrangement`, which belongs to the same library and works with the font that is drawn.

The two messages are not part of the block, and scaling them would make them tiny in a narrow view. They also use a single line with an ellipsis now, so the end of the sentence is lost. `drawFittedText` suits them better, since it condenses the line slightly or breaks it over a few lines. Where the sentence fits on one line between the margins, it stays one centred line.

While I touch these coordinates, I want the dependency between the caption and the broken line to live in the code. Today the values 98 and 132 in `drawChannelFigure` have to match a caption that `paint` places at 103 within the figure. With the figure top at 33, the caption top at 136, a row height of 24 and a clearance of 5 as shared constants, the gap comes out as 98 to 132 again. Moving the caption later then moves the gap with it.

The mixer controller hands over its state through `setState`, and that call needs no change. Tests can render the view into an image. A view of 150 by 120 should show light pixels of the type name near the top and the outline of the output box near the bottom. A name without a space should produce caption pixels while `getPrefix` stays empty. A long label should widen the box without the two stereo boxes touching, and a short label at full size should still give an outline 36 pixels wide.

@@ -3,7 +3,8 @@
  * output. setState is the entry point: it stores the state, sets visibility, tooltip and title,
  * lets parseOutputName split the output's name, and asks for a repaint. paint works from those
  * stored results and does no parsing itself, so the labels follow m_state only once
- * parseOutputName has run again.
+ * parseOutputName has run again. The drawing shrinks to fit a small view, and long texts take the
+ * room that the view has to spare.
  */
 #include "client/ui/device/MixerBypassedView.h"
 
@@ -19,6 +20,23 @@
 const juce::Colour kGrey{0xff979797};
 const juce::Colour kDark{0xff333333};
 
+// The route drawing at full size, in pixels. The block is five columns wide, one figure per
+// column; the tops are measured from the top of the block.
+constexpr float kColumnWidth = 38.0f;
+constexpr float kBlockWidth = 5.0f * kColumnWidth;
+constexpr float kBlockHeight = 212.0f;
+constexpr float kFigureTop = 33.0f;
+constexpr float kCaptionTop = 136.0f;
+constexpr int kTextRowHeight = 24;
+// What a figure's line leaves free above and below the caption.
+constexpr float kCaptionClearance = 5.0f;
+// What texts leave free at the left and right edge of the view.
+constexpr int kTextMargin = 8;
+// Half the width of an output box. Stereo figures are two columns apart, so at the maximum two
+// neighbours still have 4 pixels between them.
+constexpr float kMinOutputHalfWidth = 18.0f;
+constexpr float kMaxOutputHalfWidth = 36.0f;
+
 juce::Font lightFont()
 {
     return juce::Font(20.0f).withTypefaceStyle(UiConstants::kTypefaceStyleLight);
@@ -34,6 +52,23 @@
 int rounded(float value)
 {
     return juce::roundToInt(value);
+}
+
+float textWidth(const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(lightFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Draws a row of text centred on the block whose left edge is x0. The row reaches past the block
+// by the same amount on both sides, so the centre does not depend on the width of the view.
+void drawTextRow(juce::Graphics& g, const juce::String& text, float x0, float y)
+{
+    const int left = rounded(x0);
+    const int spare = juce::jmax(0, left - kTextMargin);
+    g.drawText(text, left - spare, rounded(y), rounded(kBlockWidth) + 2 * spare, kTextRowHeight,
+               juce::Justification::centred, true);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 }
 
 // Clearing first means that a name which fits no pattern, such as one without a space, leaves
-// nothing of the previous output on screen.
+// nothing of the previous output on screen. paint then shows the whole name as the caption.
 void MixerBypassedView::parseOutputName()
 {
     m_prefix.clear();
@@ -106,49 +141,67 @@
     {
         g.setColour(kLight);
         g.setFont(lightFont());
-        g.drawText(m_state.state == MixerBypassState::MixerDisabled ? "Mixer is disabled at this sample rate"
-                                                                    : "Output routing is not supported on this device",
-                   getLocalBounds(), juce::Justification::centred, true);
+        // Condenses the message a little or breaks it into lines where the view is too narrow.
+        g.drawFittedText(m_state.state == MixerBypassState::MixerDisabled
+                             ? "Mixer is disabled at this sample rate"
+                             : "Output routing is not supported on this device",
+                         getLocalBounds().reduced(kTextMargin, 0), juce::Justification::centred, 4, 0.8f);
         return;
     }
-    if (m_state.state != MixerBypassState::RoutedElsewhere)
+    const juce::Rectangle<float> view = getLocalBounds().toFloat();
+    if (m_state.state != MixerBypassState::RoutedElsewhere || view.isEmpty())
         return;
-    // Centres a block of 190 by 212. Its width is five columns of 38, one figure wide each: stereo
-    // figures take the second and fourth (38 and 114), a mono figure the middle one (76).
-    const float x0 = (float(getWidth()) - 190.0f) / 2.0f;
-    const float y0 = (float(getHeight()) - 212.0f) / 2.0f;
+    // Shrinks the block to fit a small view, but never enlarges it. From here on all coordinates
+    // are those of the full-size drawing, in which the view measures its own size over the scale.
+    const float scale = juce::jmin(1.0f, view.getWidth() / kBlockWidth, view.getHeight() / kBlockHeight);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    // Centres the block. Stereo figures take its second and fourth column, a mono figure the
+    // middle one.
+    const float x0 = (view.getWidth() / scale - kBlockWidth) / 2.0f;
+    const float y0 = (view.getHeight() / scale - kBlockHeight) / 2.0f;
     g.setColour(kLight);
     g.setFont(lightFont());
-    g.drawText(utf8(m_state.typeName), rounded(x0), rounded(y0), 190, 24, juce::Justification::centred, true);
-    g.drawText(utf8(m_prefix), rounded(x0), rounded(y0 + 136.0f), 190, 24, juce::Justification::centred, true);
-    const float top = y0 + 33.0f;
+    drawTextRow(g, utf8(m_state.typeName), x0, y0);
+    // Without a prefix the name fitted no pattern, and the caption is the only place to show it.
+    drawTextRow(g, utf8(m_prefix.empty() ? m_state.outputName : m_prefix), x0, y0 + kCaptionTop);
+    const float top = y0 + kFigureTop;
     if (m_state.stereo)
     {
-        drawChannelFigure(g, x0 + 38.0f, top, m_state.number, m_firstLabel);
+        drawChannelFigure(g, x0 + kColumnWidth, top, m_state.number, m_firstLabel);
         // Number 5 puts 5 and 6 on the pair. 0 means that there is no number and must stay 0, or
         // the second square would show a 1.
-        drawChannelFigure(g, x0 + 114.0f, top, m_state.number == 0 ? 0 : m_state.number + 1, m_secondLabel);
+        drawChannelFigure(g, x0 + 3.0f * kColumnWidth, top, m_state.number == 0 ? 0 : m_state.number + 1,
+                          m_secondLabel);
     }
     else
     {
-        drawChannelFigure(g, x0 + 76.0f, top, m_state.number, m_firstLabel);
-    }
-}
-
-// Draws a numbered source square above a labelled output square, joined by a line. The line is
-// broken between y + 98 and y + 132 to leave room for the caption, which paint places at y + 103
-// with a height of 24.
+        drawChannelFigure(g, x0 + 2.0f * kColumnWidth, top, m_state.number, m_firstLabel);
+    }
+}
+
+// Draws a numbered source square above a labelled output box, joined by a line. The line is broken
+// to leave room for the caption, which paint places at kCaptionTop. The output box is a square for
+// a short label and grows evenly to both sides for a longer one.
 void MixerBypassedView::drawChannelFigure(juce::Graphics& g, float x, float y, int number, const std::string& label)
 {
     g.setColour(kLight);
     g.fillRect(x + 2.0f, y + 2.0f, 34.0f, 34.0f);
+    const float centre = x + kColumnWidth / 2.0f;
+    const juce::String labelText = utf8(label);
+    // Whole pixels, so that a wider box is aligned to the pixels just as the square is.
+    const float halfWidth = juce::jlimit(kMinOutputHalfWidth, kMaxOutputHalfWidth,
+                                         std::ceil(textWidth(labelText) / 2.0f) + 4.0f);
+    const juce::Rectangle<float> outputBox(centre - halfWidth, y + 142.0f, 2.0f * halfWidth, 36.0f);
     g.setColour(kDark);
-    g.fillRect(x + 2.0f, y + 143.0f, 34.0f, 34.0f);
+    g.fillRect(outputBox.reduced(1.0f));
     g.setColour(kGrey);
     g.drawRect(juce::Rectangle<float>(x + 1.0f, y + 1.0f, 36.0f, 36.0f), 2.0f);
-    g.drawRect(juce::Rectangle<float>(x + 1.0f, y + 142.0f, 36.0f, 36.0f), 2.0f);
-    g.drawLine(x + 19.0f, y + 38.0f, x + 19.0f, y + 98.0f, 2.0f);
-    g.drawLine(x + 19.0f, y + 132.0f, x + 19.0f, y + 141.0f, 2.0f);
+    g.drawRect(outputBox, 2.0f);
+    const float captionTop = y + kCaptionTop - kFigureTop;
+    const float captionBottom = captionTop + float(kTextRowHeight);
+    g.drawLine(centre, y + 38.0f, centre, captionTop - kCaptionClearance, 2.0f);
+    g.drawLine(centre, captionBottom + kCaptionClearance, centre, y + 141.0f, 2.0f);
     g.setFont(lightFont());
     if (number != 0)
     {
@@ -156,7 +209,11 @@
         g.drawText(juce::String(number), rounded(x), rounded(y + 2.0f), 38, 38, juce::Justification::centred, false);
     }
     g.setColour(kLight);
-    g.drawText(utf8(label), rounded(x), rounded(y + 143.0f), 38, 38, juce::Justification::centred, false);
+    // Keeps 3 pixels free on each side for the outline. A label too long for the widest box is
+    // condensed to no less than half its width before it is cut.
+    const int labelX = rounded(x) + rounded(kColumnWidth / 2.0f - halfWidth) + 3;
+    g.drawFittedText(labelText, labelX, rounded(y + 143.0f), rounded(2.0f * halfWidth) - 6, 38,
+                     juce::Justification::centred, 1, 0.5f);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MixerBypassedView::createAccessibilityHandler()
